The link speed of a drive attached through parallel ATA, parallel SCSI or iSCSI is always missing today, with the reason that sysfs gives none for the transport. That is often untrue: the kernel publishes the transfer mode of an ATA drive, the negotiated period, offset and width of a SCSI target, and the port speed of an iSCSI adapter. Report the speed in bits per second where these are available. Where the kernel does not publish them, keep the present reason. Where it publishes something that yields no speed, say what it was.

SpeedOf chooses a reader by the name of the transport. It has branches for "sata", "sas", "usb", "nvme" and "fc", and every other transport ends at the last return, which says that sysfs gives no link speed for it. For "ata", "spi" and "iscsi" that sentence is a claim about the kernel which the code never checks. No file is consulted before the claim is made, so the answer is the same on a machine whose sysfs does hold the facts.

The kernel exposes these facts in three transport classes. An ATA device below /sys/class/ata_device has an xfer_mode file with a name such as XFER_UDMA_5. A target below /sys/class/spi_transport has period, offset and width. An iSCSI host below /sys/class/iscsi_host can have port_speed, with a text such as "10 Gbps". Only the last is a speed in a form that SpeedFrom can read. The first is a name and the second a duration, so both need a calculation.

The calculation is the same for the two parallel buses: a number of bits moves in one cycle, and the cycle lasts some nanoseconds. I therefore want one function, CycleSpeed, that turns bits and nanoseconds into bits per second. The alternative is a table of finished rates for ATA and a separate formula for SCSI. Finished rates such as 133 MB/s are already rounded, and a reader cannot check them against anything. Cycle times are short exact numbers, and the rate follows from them.

For ATA the table kTransferModes pairs each mode name with its bits and its cycle time. The bus is 16 bits wide. An Ultra DMA cycle, as its duration is usually stated, carries two words, so it counts 32 bits, while the older DMA modes and the PIO modes carry one word per cycle. I include the older modes because a drive that has fallen back to PIO is exactly the case in which the speed is interesting. A name outside the table, for instance XFER_PIO_SLOW, has no rate that I could defend, so it gives a missing value that quotes the name.

The ATA file has to be found from the device path. The directory is named after the port number and the position of the drive on the cable, as in dev1.0. The port number is what LinkOf already takes from "ata1" with substr(3), so I give that step its own small function and use it in both places. The position is the last number of the target step: "target0:0:1" is the second drive on the cable, because libata uses the device number as the SCSI id. If I always took drive 0, the second drive would get the mode of the first.

Take a parallel ATA disk below ata1 and target0:0:0, with XFER_UDMA_5 in /sys/class/ata_device/dev1.0/xfer_mode. At present SpeedOf passes all its comparisons without a match and returns the reason "sysfs gives no link speed for the transport ata". With the new branch the mode has 32 bits and 40 nanoseconds, so 32 times 1e9 divided by 40 gives 800000000 bits per second, the familiar 100 MB/s.

For parallel SCSI the period file already holds nanoseconds, with a fraction where needed, so files.Number with double reads it directly. The period applies to one transfer on the bus, also when the drive uses both clock edges, so no extra factor of two is due. With a period of 6.25, an offset of 62 and a width of 1, the result is 16 times 1e9 divided by 6.25, which is 2560000000 bits per second or 320 MB/s. Today the same drive gets the reason for "spi".

Two details of that class need care. An offset of 0 means asynchronous transfers, for which the period says nothing, so I check the offset before I read the period and report that case with its own reason. The width file is absent when the drive cannot use a wide bus, and then 8 bits is the right number. A width file that exists but cannot be read is a different matter: I pass its reason on and do not assume a narrow bus, because a wrong speed is worse than a missing one.

For iSCSI only an adapter with its own port states port_speed. The kernel's software initiator runs over whichever network interface the route selects, and its host does not have this file. I do not try to find that interface, because the route can change and the interface is shared, so its speed would not describe the link to the drive. Where the file exists, ReadSpeed handles it, and "10 Gbps" becomes 10000000000. An adapter that reports an unknown speed gets the usual message from SpeedFrom, which quotes the text.

Existing results for machines without these files have to stay as they are. Each of the three functions therefore tests with Exists first and otherwise returns the sentence that SpeedOf uses now. That sentence would then be needed in four functions, so I move it into NoSpeedFor, which takes the transport and keeps the wording. If I let files.Line report the missing file instead, the reason would change for every such drive, including those of older kernels and of recordings that do not contain the files.

The numeric check in SpeedFrom should also serve the new calculation. It currently requires a positive number whose scaled value is below 1e15, and it tests separately for a scale of 0. I move the range into IsSpeed and apply it to the scaled value. A scale of 0 gives a product of 0 for a finite number and NaN for infinity, and IsSpeed rejects both, so the separate test is no longer needed. "6.0 Gbps" still gives 6000000000 and "480" still gives 480000000. The same function protects CycleSpeed: a period of 0 leads to infinity, an infinite one to 0, and neither passes.

The public declarations need no change. TAttachment describes fSpeed as the speed of the link to the drive in bits per second, and all three new sources fit that description. AttachmentOf and SpeedFrom keep their signatures, and the transport names stay the same. Callers notice only that a value can now appear where there was a reason, and that the reason can be more specific. While a machine is being recorded, the new files are copied along, since TMachineFiles records whatever it is asked for.

The branches belong in SpeedOf next to the others. I considered a table of functions indexed by transport, but the readers take different arguments: PciSpeed needs the PCI path, "fc" needs only the host, and most others need the steps. The chain of comparisons is short and shows this plainly. The final return remains for transports such as "virtio" or "mmc", for which I add no source.

Tests should pin one drive of each kind with its exact number, and the second ATA drive on a cable with a mode different from the first. They should cover a SCSI target without a width file, one with an offset of 0 and one with a period that is not a number. An unknown ATA mode and an unknown iSCSI port speed should give reasons that quote the text. For each of the three transports, a tree without the new files should still give the present sentence. The existing rows for SpeedFrom probably cover its range well enough to guard the shared check.

@@ -14,6 +14,18 @@
 
 using TText = TFinding<std::string>;
 using TSpeed = TFinding<unsigned long>;
+
+// Whether a number of bits per second can be the speed of a link. The comparisons reject NaN, zero, negatives and values of
+// 1e15 or more.
+bool IsSpeed(double bitsPerSecond) {
+  constexpr double kLimit = 1e15;
+  return bitsPerSecond > 0 && bitsPerSecond < kLimit;
+}
+
+// The reason for a drive about whose link the kernel publishes nothing.
+TMissing NoSpeedFor(std::string const& transport) {
+  return TMissing{kMissingNotGiven, "sysfs gives no link speed for the transport " + transport};
+}
 
 // A directory of a path, and the whole path up to it.
 struct TStep {
@@ -66,8 +78,18 @@
   return NvmeController(files, *device);
 }
 
-// substr(3) drops "ata", so "ata1" becomes "/sys/class/ata_link/link1/sata_spd".
-std::string LinkOf(TStep const& ataPort) { return "/sys/class/ata_link/link" + ataPort.fName.substr(3) + "/sata_spd"; }
+// substr(3) drops "ata", so "ata1" becomes "1". The names of the port's links and devices contain this number.
+std::string AtaNumberOf(TStep const& ataPort) { return ataPort.fName.substr(3); }
+
+// "ata1" becomes "/sys/class/ata_link/link1/sata_spd".
+std::string LinkOf(TStep const& ataPort) { return "/sys/class/ata_link/link" + AtaNumberOf(ataPort) + "/sata_spd"; }
+
+// "ata1" and "target0:0:1" become "/sys/class/ata_device/dev1.1/xfer_mode". The last number of the target is the position of
+// the drive on the cable: 0 or 1.
+std::string ModeFileOf(TStep const& ataPort, TStep const& target) {
+  std::string const position = target.fName.substr(target.fName.rfind(':') + 1);
+  return "/sys/class/ata_device/dev" + AtaNumberOf(ataPort) + "." + position + "/xfer_mode";
+}
 
 // A parallel ATA port has no SATA speed.
 std::string AtaTransport(TMachineFiles const& files, TStep const& ataPort) {
@@ -109,6 +131,13 @@
   return files.Line(file).Then([&](std::string const& text) { return SpeedFrom(text, file); });
 }
 
+// The speed of a parallel bus that moves `bits` in each cycle. `source` is the file that the duration comes from.
+TSpeed CycleSpeed(double bits, double nanoseconds, std::string const& source) {
+  double const speed = bits * 1e9 / nanoseconds;
+  if (!IsSpeed(speed)) return TMissing{kMissingNotGiven, source + " does not give the duration of a transfer"};
+  return static_cast<unsigned long>(std::llround(speed));
+}
+
 // Each port of a SAS drive has one or more links; all have the same speed.
 TSpeed SasSpeed(TMachineFiles const& files, std::vector<TStep> const& steps) {
   // The first phy-* entry found under the nearest port-* step is read.
@@ -116,6 +145,52 @@
     for (std::string const& name : files.Names(port->fPath))
       if (name.rfind("phy-", 0) == 0) return ReadSpeed(files, "/sys/class/sas_phy/" + name + "/negotiated_linkrate");
   return TMissing{kMissingNotGiven, "sysfs shows no link of the SAS drive"};
+}
+
+// A transfer mode of parallel ATA, by the kernel's name, with the bits that one cycle moves and its duration.
+struct TTransferMode {
+  char const* fName;
+  double fBits, fNanoseconds;
+};
+// The bus is 16 bits wide. A cycle of Ultra DMA moves two words, and a cycle of the other modes moves one.
+constexpr TTransferMode kTransferModes[] = {
+    {"XFER_UDMA_7", 32, 24},
+    {"XFER_UDMA_6", 32, 30},
+    {"XFER_UDMA_5", 32, 40},
+    {"XFER_UDMA_4", 32, 60},
+    {"XFER_UDMA_3", 32, 90},
+    {"XFER_UDMA_2", 32, 120},
+    {"XFER_UDMA_1", 32, 160},
+    {"XFER_UDMA_0", 32, 240},
+    {"XFER_MW_DMA_4", 16, 80},
+    {"XFER_MW_DMA_3", 16, 100},
+    {"XFER_MW_DMA_2", 16, 120},
+    {"XFER_MW_DMA_1", 16, 150},
+    {"XFER_MW_DMA_0", 16, 480},
+    {"XFER_SW_DMA_2", 16, 240},
+    {"XFER_SW_DMA_1", 16, 480},
+    {"XFER_SW_DMA_0", 16, 960},
+    {"XFER_PIO_6", 16, 80},
+    {"XFER_PIO_5", 16, 100},
+    {"XFER_PIO_4", 16, 120},
+    {"XFER_PIO_3", 16, 180},
+    {"XFER_PIO_2", 16, 240},
+    {"XFER_PIO_1", 16, 383},
+    {"XFER_PIO_0", 16, 600},
+};
+
+// The speed of a parallel ATA drive follows from the transfer mode that the kernel has set for it.
+TSpeed AtaSpeed(TMachineFiles const& files, std::vector<TStep> const& steps) {
+  TStep const* const port = FindNumbered(steps, "ata");
+  TStep const* const target = FindNumbered(steps, "target");
+  if (port == nullptr || target == nullptr) return NoSpeedFor("ata");
+  std::string const file = ModeFileOf(*port, *target);
+  if (!files.Exists(file)) return NoSpeedFor("ata");
+  return files.Line(file).Then([&](std::string const& text) -> TSpeed {
+    for (TTransferMode const& mode : kTransferModes)
+      if (text == mode.fName) return CycleSpeed(mode.fBits, mode.fNanoseconds, file);
+    return TMissing{kMissingNotGiven, file + " contains \"" + text + "\", which is not a transfer mode of known speed"};
+  });
 }
 
 TSpeed UsbSpeed(TMachineFiles const& files, std::vector<TStep> const& steps) {
@@ -135,6 +210,38 @@
   if (!lane || !lanes) return !lane ? lane : lanes;
   if (*lanes == 0) return TMissing{kMissingNotGiven, *pciPath + "/current_link_width is 0"};
   return *lane * *lanes;
+}
+
+// A parallel SCSI bus moves 8 or 16 bits in each period, which is negotiated for each target and given in nanoseconds.
+TSpeed SpiSpeed(TMachineFiles const& files, std::vector<TStep> const& steps) {
+  TStep const* const target = FindNumbered(steps, "target");
+  if (target == nullptr) return NoSpeedFor("spi");
+  std::string const link = "/sys/class/spi_transport/" + target->fName;
+  if (!files.Exists(link + "/period")) return NoSpeedFor("spi");
+  // Without an offset the transfers are asynchronous, and the period has no meaning.
+  auto const offset = files.Number<unsigned long>(link + "/offset");
+  if (!offset) return offset;
+  if (*offset == 0) return TMissing{kMissingNotGiven, link + "/offset is 0: the drive transfers data asynchronously"};
+  // The file is absent for a drive that cannot use a wide bus. Otherwise it contains 0 for 8 bits and 1 for 16.
+  double bits = 8;
+  if (files.Exists(link + "/width")) {
+    auto const width = files.Number<unsigned long>(link + "/width");
+    if (!width) return width;
+    if (*width != 0) bits = 16;
+  }
+  auto const period = files.Number<double>(link + "/period");
+  if (!period) return period.Why();
+  return CycleSpeed(bits, *period, link + "/period");
+}
+
+// An iSCSI adapter states the speed of its port, such as "10 Gbps". The kernel's software initiator has no port of its own,
+// and therefore no such file.
+TSpeed IscsiSpeed(TMachineFiles const& files, std::vector<TStep> const& steps) {
+  TStep const* const host = FindNumbered(steps, "host");
+  if (host == nullptr) return NoSpeedFor("iscsi");
+  std::string const file = "/sys/class/iscsi_host/" + host->fName + "/port_speed";
+  if (!files.Exists(file)) return NoSpeedFor("iscsi");
+  return ReadSpeed(files, file);
 }
 
 TSpeed SpeedOf(TMachineFiles const& files, TAttachment const& attachment) {
@@ -149,9 +256,12 @@
   if (transport == "sas") return SasSpeed(files, steps);
   if (transport == "usb") return UsbSpeed(files, steps);
   if (transport == "nvme") return PciSpeed(files, attachment.fPciPath);
+  if (transport == "ata") return AtaSpeed(files, steps);
+  if (transport == "spi") return SpiSpeed(files, steps);
+  if (transport == "iscsi") return IscsiSpeed(files, steps);
   TStep const* const host = FindNumbered(steps, "host");
   if (transport == "fc" && host != nullptr) return ReadSpeed(files, "/sys/class/fc_host/" + host->fName + "/speed");
-  return TMissing{kMissingNotGiven, "sysfs gives no link speed for the transport " + transport};
+  return NoSpeedFor(transport);
 }
 
 TText PciPathOf(std::string const& device) {
@@ -197,10 +307,8 @@
   // No unit or a unit starting with 'M' means millions, 'G' means billions, and any other unit is
   // rejected. "6.0 Gbps" gives 6e9 and "480" gives 480e6.
   double const scale = unit.empty() || unit[0] == 'M' ? 1e6 : unit[0] == 'G' ? 1e9 : 0;
-  constexpr double kLimit = 1e15;
-  // The negated comparison also rejects NaN, zero, negatives and values of 1e15 or more.
-  // "<unknown>" fails already in from_chars.
-  if (error != std::errc() || scale == 0 || !(number > 0 && number * scale < kLimit))
+  // A scale of 0 never gives a product that IsSpeed accepts. "<unknown>" fails already in from_chars.
+  if (error != std::errc() || !IsSpeed(number * scale))
     return TMissing{kMissingNotGiven, source + " contains \"" + text + "\", which is not a speed"};
   return static_cast<unsigned long>(std::llround(number * scale));
 }
